The hardware-output routing test of the Kyr channel editor checks less than it claims. Writing a route back is tried only on the first row, and phase inversion is only ever switched on, and only on the third row. A comment says a further physical output appears in every box, yet one box is compared. Everything also sits in one test, so a failure in one behaviour can hide the others.

Please cover each present row for routing and for phase inversion on and off, compare all boxes after a refill, and report these behaviours as separate tests. A new suite name is fine.

The present test builds one preset, binds one editor and then checks three behaviours in sequence: what the rows show after `setPreset`, what the widgets write back, and what the boxes list after `refill()`. All three share the same state, so the refill part runs on a preset whose first row has been rerouted and whose third row has been inverted. A failed `ASSERT_TRUE` on the way also ends the test before the later checks are reached.

The coverage of the write direction is thin. Only `routingBoxes().at(0)` is operated, with index 0 expected to store -1 and index 2 expected to store 1. For the phase, only `phaseButtons().at(2)` is clicked, and only once. The editor has one box and one button per hardware output, each meant for its own address, so the typical mistake here is a row bound to the wrong index. A single row cannot reveal that for its neighbours.

Take a fourth box that writes to the first hardware output by mistake. Under the present lines nothing notices, because that box is never changed. With a loop over the present rows, the fourth box is set to index 0 and then to index 2, and `output-map` of hardware output 3 is expected to be -1 and then 1. With the wrong address that value does not move at all, so whatever its default is, at least one of the two expectations fails. This is why I keep both writes for every row instead of one write per row.

The phase check has a similar hole. One click expects true, so a handler that always stores true passes today. A second click that expects false closes that hole. The existing check shows that the third hardware output starts without inversion, since one click makes it true. The other rows are items of the same type, so they probably start the same way, and on, then off, is the right order for all of them.

The refill part states in its comment that a further physical output appears in every box, but it compares only `routingBoxes().at(3)`. The earlier loop already establishes that hidden rows get the same list as the present ones, so the comparison after the refill should cover all `hardwareOutputCount` boxes. Once output 3 is no longer virtual, each of the six must read Off, Out 1, Out 2, Out 3. A refill that skipped the two hidden rows would pass now and fail then.

To separate the behaviours I want a fixture and not a helper function that returns the preset. The preparation uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in functions returning void, and a fatal failure in `SetUp()` keeps the test body from running on a half-prepared preset. Copying the preparation into each test would also work, but then three copies would have to agree on which outputs are virtual.

The fixture holds the preset and the editor as members, and their order matters. In the present test the editor is declared after the preset and is therefore destroyed first. The editor takes a plain pointer to the preset, so I keep that order in the class and say so in its comment. `SetUp()` deliberately does not bind the editor, because the first test still has to see the box empty before `setPreset` is called. Each test binds it itself.

The fixture cannot share the name `KyrChannelEditor`, because that is the widget class the tests use. The suite therefore becomes `KyrChannelEditorTest`, and the first test keeps its own name after the dot. Anyone who runs it through a filter with the old suite name followed by a dot has to adapt that filter. The number of present rows, which now bounds a second loop as well, becomes the constant `presentRows`, so the preparation, the visibility check and the write loop cannot drift apart.

No existing expectation is lost: the two routing writes of the first row and the click on the third are contained in the loop, and the comparison of the fourth box is contained in the one over all boxes. The mapping of a stored 0 to index 1 on the second row stays where it is. I do not pin down which entry is selected after `refill()`, since the present checks settle only the contents of the lists at that point, and that behaviour would have to be checked first.

@@ -31,27 +31,42 @@
     return TIAddr{"device", "hardwareoutput", i}.child(QString::fromLatin1(tag));
 }
 
-} // namespace
+// Gives every test its own preset and an editor that is not bound to it yet. The editor is declared
+// after the preset so that it is destroyed first.
+class KyrChannelEditorTest : public ::testing::Test
+{
+protected:
+    static constexpr int presentRows = 4;
 
-TEST(KyrChannelEditor, RoutesPhysicalOutputsAndHidesMissingHardwareOutputs)
+    void SetUp() override;
+
+    std::unique_ptr<Ost::DPreset> preset;
+    KyrChannelEditor editor;
+};
+
+void KyrChannelEditorTest::SetUp()
 {
-    auto preset = OstTest::builtInPreset(6500, 4);
-    preset->setChildCount(TIAddr{"device"}, QStringLiteral("hardwareoutput"), 4);
-    ASSERT_EQ(preset->childCount(TIAddr{"device"}, QStringLiteral("hardwareoutput")), 4);
+    preset = OstTest::builtInPreset(6500, 4);
+    preset->setChildCount(TIAddr{"device"}, QStringLiteral("hardwareoutput"), presentRows);
+    ASSERT_EQ(preset->childCount(TIAddr{"device"}, QStringLiteral("hardwareoutput")), presentRows);
     // Outputs 1 and 4 virtual: two physical ones are left.
     ASSERT_TRUE(preset->setValue(TIAddr{"device", "output", 0, "virtual"}, true));
     ASSERT_TRUE(preset->setValue(TIAddr{"device", "output", 3, "virtual"}, true));
     // The stored value is the zero-based routed output and box entry 0 is Off, so the box index is
     // the value plus one: 0 here must show as index 1, "Out 1".
     ASSERT_TRUE(preset->setValue(hardwareOutput(1, "output-map"), 0));
+}
 
-    KyrChannelEditor editor;
+} // namespace
+
+TEST_F(KyrChannelEditorTest, RoutesPhysicalOutputsAndHidesMissingHardwareOutputs)
+{
     // Without a preset there is nothing to route, so the box starts empty.
     EXPECT_EQ(editor.routingBoxes().at(0)->count(), 0);
     editor.setPreset(preset.get());
     for (int i = 0; i < KyrChannelEditor::hardwareOutputCount; ++i) {
         SCOPED_TRACE(i);
-        const bool present = i < 4;
+        const bool present = i < presentRows;
         EXPECT_EQ(editor.routingBoxes().at(i)->objectName(), QStringLiteral("chBox_%1").arg(i + 1));
         EXPECT_EQ(editor.labels().at(i)->text(), QStringLiteral("→ HWOut %1").arg(i + 1));
         // Entries are numbered among the physical outputs only: outputs 2 and 3 of the device
@@ -62,15 +77,29 @@
         EXPECT_EQ(editor.labels().at(i)->isHidden(), !present);
     }
     EXPECT_EQ(editor.routingBoxes().at(1)->currentIndex(), 1);
+}
 
+TEST_F(KyrChannelEditorTest, WritesEachPresentRowAtOnce)
+{
+    editor.setPreset(preset.get());
     // The reverse mapping: Off writes -1 and index 2 writes 1. Each is read back at once, with no
     // separate apply step.
-    editor.routingBoxes().at(0)->setCurrentIndex(0);
-    EXPECT_EQ(preset->value(hardwareOutput(0, "output-map")).toInt(), -1);
-    editor.routingBoxes().at(0)->setCurrentIndex(2);
-    EXPECT_EQ(preset->value(hardwareOutput(0, "output-map")).toInt(), 1);
-    editor.phaseButtons().at(2)->click();
-    EXPECT_TRUE(preset->value(hardwareOutput(2, "phase-inversion")).toBool());
+    for (int i = 0; i < presentRows; ++i) {
+        SCOPED_TRACE(i);
+        editor.routingBoxes().at(i)->setCurrentIndex(0);
+        EXPECT_EQ(preset->value(hardwareOutput(i, "output-map")).toInt(), -1);
+        editor.routingBoxes().at(i)->setCurrentIndex(2);
+        EXPECT_EQ(preset->value(hardwareOutput(i, "output-map")).toInt(), 1);
+        editor.phaseButtons().at(i)->click();
+        EXPECT_TRUE(preset->value(hardwareOutput(i, "phase-inversion")).toBool());
+        editor.phaseButtons().at(i)->click();
+        EXPECT_FALSE(preset->value(hardwareOutput(i, "phase-inversion")).toBool());
+    }
+}
+
+TEST_F(KyrChannelEditorTest, ListsFurtherPhysicalOutputInEveryBox)
+{
+    editor.setPreset(preset.get());
 
     // A further physical output appears in every box.
     ASSERT_TRUE(preset->setValue(TIAddr{"device", "output", 3, "virtual"}, false));
@@ -78,6 +107,10 @@
     // The preset was changed behind the editor, so the lists are rebuilt explicitly before they
     // are compared.
     editor.refill();
-    EXPECT_EQ(routingItems(editor.routingBoxes().at(3)), (QStringList{"Off", "Out 1", "Out 2", "Out 3"}));
+    for (int i = 0; i < KyrChannelEditor::hardwareOutputCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routingItems(editor.routingBoxes().at(i)),
+                  (QStringList{"Off", "Out 1", "Out 2", "Out 3"}));
+    }
 }
 
